When a parked game is refused because its slot file holds no playable position, the message says only that the file has no correct position. A wrong board size, negative moves or seconds, a misplaced blank, a repeated tile and a wrong movable mark all read the same, so whoever looks at the damaged file has no starting point.

After the present sentence, the message should also state in Russian the first thing found wrong, with the offending number or cell where that helps. Which boards are accepted must not change, and IsValidParkedBoard must keep answering as it does today.

IsValidParkedBoard runs a chain of checks on a board read from a slot file: the saved size, the saved moves and seconds, the blank's position, the blank's number, and then each live cell's tile number and movable mark. Every failed check ends in the same return false. ResumeSlot therefore learns only that the board is bad, and sets why to a fixed sentence saying that the file does not contain a correct position. The knowledge of which check failed exists for a moment and is then lost.

The simplest remedy is to let the chain of checks return its finding. I move it into a file-local function, ParkedBoardFault, which returns a std::string: empty for a playable board, otherwise one finished sentence in Russian. IsValidParkedBoard keeps its signature and becomes a test for an empty string. The tests call it directly with good and bad boards, so its answers have to stay exactly the same.

I considered leaving IsValidParkedBoard alone and working out the reason in ResumeSlot after it returns false. That would write the same bounds twice, and the two copies could drift apart until a board is refused with no reason or with a wrong one. An enum of causes is another option, but it would need a separate table of texts and could not carry the offending number. The text has one consumer, the message in ResumeSlot, so building the sentence where the check fails is enough.

The order of the checks stays as it is, because later checks depend on earlier ones. The blank's cell may be read only after its column and row are known to be inside the board, and seen[t] may be indexed only after t is known to be within 1 ... n * n. Two combined conditions are split, moves from seconds and out-of-range from repeated, because each half deserves its own sentence. Splitting them at the same point accepts and refuses the same boards. Only the first fault is reported, since one damaged value often causes several others and a full list would mostly be noise.

Cells are indexed from 0 in the code, but a person counts columns and rows from 1, so CellName adds 1 to both. It is called only for cells already known to be on the board, so the addition cannot overflow. For a blank outside the board the stored column and row can be any int32_t, including the largest one, so that sentence says only that the blank is outside and gives no coordinates.

Take a file whose m_nSavedSize is 12. Today the first check returns false and the message ends its explanation with "файл не содержит правильной позиции." With the new code the same sentence is followed by "Недопустимый размер доски: 12." Now take a 4 x 4 board with the blank correctly at column index 3, row index 3, correct movable marks, and tile 5 in both cell (1, 0) and cell (2, 0). The scan goes column by column, so it meets the second 5 at (2, 0). Today that is again a bare false; afterwards the message adds "Номер плитки 5 повторяется: столбец 3, строка 1."

In ResumeSlot I keep the existing sentence whole, with its full stop, and put the reason after it. Anything that looks for the old sentence still finds it. A test that compares the entire message would notice the extra text, and that still has to be checked. The two catch branches for archive and file errors stay as they are, because they concern a file that could not be read through, and there is no board to judge at that point. The damaged flag is set under the same condition as before.

A test should write slot files with one fault each, press the slot, and look in the exception text for both the old sentence and the expected reason. The repeated tile is the most useful case, because it pins down both the number and the counting from 1. A blank with a huge column value is worth adding, to show that it is refused without any arithmetic on that value. For IsValidParkedBoard, the existing good and bad boards already cover the claim that its answers do not change.

@@ -2,6 +2,7 @@
 #include "storage/Slots.h"
 
 #include <cerrno>
+#include <string>
 
 #include "storage/Archive.h"
 #include "base/Exceptions.h"
@@ -13,25 +14,47 @@
 
 void SaveFieldFile(const fs::path& path, CField& field) { SaveObjectFile(path, field); }
 
-bool IsValidParkedBoard(const CField& field) {
+namespace {
+
+// A cell of the live board as messages name it, counted from 1.
+std::string CellName(int32_t col, int32_t row) {
+    return "столбец " + std::to_string(col + 1) + ", строка " + std::to_string(row + 1);
+}
+
+// The first thing that keeps a board read from a slot file from being played, as a
+// sentence for the message; empty when the board may be played.
+std::string ParkedBoardFault(const CField& field) {
     const int32_t n = field.m_nSavedSize;
-    if (n < 3 || n > CField::kStore) return false;
-    if (field.m_nSavedMoves < 0 || field.m_nSavedSeconds < 0) return false;
+    if (n < 3 || n > CField::kStore) return "Недопустимый размер доски: " + std::to_string(n) + ".";
+    if (field.m_nSavedMoves < 0)
+        return "Отрицательное число ходов: " + std::to_string(field.m_nSavedMoves) + ".";
+    if (field.m_nSavedSeconds < 0)
+        return "Отрицательное время игры: " + std::to_string(field.m_nSavedSeconds) + ".";
     const int32_t bc = field.m_nBlankCol, br = field.m_nBlankRow;
-    if (bc < 0 || bc >= n || br < 0 || br >= n) return false;
-    if (field.Cell(bc, br).m_nTile != n * n) return false;
+    // No coordinates here: they may be any number at all.
+    if (bc < 0 || bc >= n || br < 0 || br >= n) return "Пустая клетка находится за пределами доски.";
+    if (field.Cell(bc, br).m_nTile != n * n)
+        return "В пустой клетке записан номер " + std::to_string(field.Cell(bc, br).m_nTile) + " вместо " +
+               std::to_string(n * n) + ": " + CellName(bc, br) + ".";
     bool seen[CField::kStore * CField::kStore + 1] = {};
     for (int32_t c = 0; c < n; ++c)
         for (int32_t r = 0; r < n; ++r) {
             const CFieldRect& cell = field.Cell(c, r);
             const int32_t t = cell.m_nTile;
-            if (t < 1 || t > n * n || seen[t]) return false;
+            if (t < 1 || t > n * n)
+                return "Недопустимый номер плитки " + std::to_string(t) + ": " + CellName(c, r) + ".";
+            if (seen[t]) return "Номер плитки " + std::to_string(t) + " повторяется: " + CellName(c, r) + ".";
             seen[t] = true;
             const int32_t distance = (c > bc ? c - bc : bc - c) + (r > br ? r - br : br - r);
-            if ((cell.m_bMovable != 0) != (distance == 1)) return false;
+            if ((cell.m_bMovable != 0) != (distance == 1))
+                return "Неверный признак подвижности: " + CellName(c, r) + ".";
         }
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool IsValidParkedBoard(const CField& field) { return ParkedBoardFault(field).empty(); }
 
 void PlaceParkedFaces(CField& field, const CBoardArea& area) {
     const uint32_t n = static_cast<uint32_t>(field.m_nSavedSize);
@@ -81,9 +104,10 @@
     std::string why;
     try {
         LoadFieldFile(path, board);
-        if (!IsValidParkedBoard(board)) {
+        const std::string fault = ParkedBoardFault(board);
+        if (!fault.empty()) {
             damaged = true;
-            why = "Не удалось продолжить игру из файла " + name + ": файл не содержит правильной позиции.";
+            why = "Не удалось продолжить игру из файла " + name + ": файл не содержит правильной позиции. " + fault;
         } else {
             PlaceParkedFaces(board, m_host.BoardArea());
         }
